The test of the list box as the Qt desktop shows it does not fail cleanly. If a different modal widget comes up, the test waits forever. If no box comes up, a pending callback outlives the test's local variables. It also only counts the problem lines, so wrong or reordered text would pass, and the window title goes unchecked.

A wrong or missing box should be a reported failure, and the title and full text should be compared. Leaving the box with Escape should also be covered: the call must return, and the next call must show its own lines.

The weak point is the way the desktop test answers its own modal box. `showMessages` blocks until its box closes, so the test needs something that runs inside the nested event loop. Today that is `answer`, a `std::function` that looks at `QApplication::activeModalWidget()`, casts it to `MessageListDialog`, and starts another 10 ms `QTimer::singleShot` whenever the cast gives null.

The null result covers two different situations: no modal widget yet, and a modal widget of another class. Suppose `showMessages` falls back to a `QMessageBox`. The cast then fails on each pass, `answer` re-arms itself, nobody closes the message box, and `showMessages` never returns. The run hangs and no expectation is ever reported, although this is exactly the regression the test is meant to catch.

The opposite failure is also bad. If `showMessages` returns without opening anything, the test goes on to `EXPECT_EQ(boxes, 1)`, reports the failure and leaves its scope. The single shot that started with 0 ms still waits in the event queue, and its copy of the function refers to `boxes`, `summary`, `lines` and `answer` by reference. The next code that processes events would run it against dead stack variables, so one honest failure could turn into a crash in an unrelated test.

The third weakness is what gets compared. The callback stores only the size of the split text, and the test expects 42. A desktop that delivered 42 empty lines would give a text that splits into 42 parts, and the present expectation would pass. With the whole `QStringList` compared against `problemLines(42)`, the first entry would be empty instead of `/skins/Blue/picture0.bmp : File not found`, and the check would fail. The title passed as "Erreur" is not looked at either, so a lost or swapped title goes unnoticed today.

I want one helper that owns the whole exchange: it starts a timer, calls `showMessages`, reads each box that appears and returns what it read. A repeating local `QTimer` is better here than a chain of single shots, because its lifetime is the lifetime of the helper's frame. When `showMessages` returns, for whatever reason, the timer is destroyed together with the variables its lambda refers to, and nothing stays queued. Adding a retry limit to the existing chain would stop the polling, but it would leave the foreign modal widget open, and `showMessages` would still be blocked.

Inside the timer callback I separate the two null cases. No modal widget means waiting for the next tick. A `MessageListDialog` is recorded and handed to a function that closes it in the way the test chooses. After that, whatever the widget was, if it is still visible the helper adds a failure with the class name and closes it. This one check handles both a foreign widget and a list box whose OK no longer works. In the `QMessageBox` example, the present lines poll without end, while the new lines report a failure naming `QMessageBox`, close it, and then fail on the number of recorded boxes, which is 0.

Checking visibility directly after the closing function relies on closing being synchronous. `click()` emits its signal before it returns, and `QTest::keyClick` delivers its events before it returns, so a working dialog is already hidden at that point. The dialog object itself should still exist, because the callback runs inside the dialog's own event loop. One limit remains: if a call blocked with no active modal widget at all, the timer would find nothing to close. I do not see a reasonable way for a test on this level to break out of that, and a box that is supposed to be modal does not get there by accident.

The helper returns a vector and not a single record, because the number of boxes is part of what is tested. If the desktop opened one list box for each of the 42 lines, every box would be read and closed, and the size would be 42 where 1 is expected. I use `ASSERT_EQ` for the size, so that the comparisons on `shown[0]` never index an empty vector. The text of the OK button joins the recorded values, which keeps the existing `D'accord` check.

With the closing step passed in, Escape becomes cheap to cover. `MessageListDialog` derives from `QDialog` and declares no override of `reject` or of the key handler, so Escape on the OK button should travel up to the dialog and reject it. The test sends the key to `okButton()`, expects `QDialog::Rejected`, and depends on `showMessages` returning. The result value alone is weak evidence, since a dialog's result is Rejected before anyone presses anything. The stronger evidence is the helper's visibility check, which fails if the key does not close the box.

The Escape test runs twice on the same `QtDesktop`, first with 42 lines and then with 2. The second pass pins down that a dismissed box does not affect the next call: exactly one box comes up, and it holds just its own two lines. I choose 2 and not 1 for the short list, because a desktop might legitimately show a single problem as a plain message, and this test should not decide that question.

The remaining work is small. The file now uses `QApplication`, `std::function`, `std::string` and `std::vector` in a helper of its own, so it should include their headers directly and not depend on another header for them. The opening comment speaks only of the box and its OK, so it should also mention the calls through the Qt desktop. The program itself does not change, and each value checked today is still checked, with the line count now implied by comparing the full list.

@@ -1,16 +1,21 @@
 // The list box of one open's problems, driven without exec(): what it
 // shows, what assistive technology reads, and that OK closes it however it
-// is pressed.
+// is pressed. Then the same box through the Qt desktop: one for each call,
+// which returns after OK and after Escape.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "testsupport/fake_desktop.h"
 #include "ui/message_list_dialog.h"
@@ -28,6 +33,40 @@
   for (int i = 0; i < count; ++i)
     lines << QStringLiteral("/skins/Blue/picture%1.bmp : File not found").arg(i);
   return lines;
+}
+
+// What one list box of the Qt desktop showed.
+struct ShownBox {
+  QString title, summary, okText;
+  QStringList lines;
+};
+
+// Calls showMessages, which blocks until its box closes, and returns every list box that came up,
+// each read and then closed by `close`. A modal widget of another kind, or a box that `close`
+// leaves open, is a failure and is closed here, so that showMessages can return.
+std::vector<ShownBox> showAndClose(QtDesktop& desktop, const QString& summary,
+                                   const QStringList& lines,
+                                   const std::function<void(MessageListDialog&)>& close) {
+  std::vector<ShownBox> shown;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* box = qobject_cast<MessageListDialog*>(modal)) {
+      shown.push_back({box->windowTitle(), box->summaryLabel()->text(), box->okButton()->text(),
+                       box->list()->toPlainText().split(u'\n')});
+      close(*box);
+    }
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "had to close a " << modal->metaObject()->className();
+      modal->close();
+    }
+  });
+  poll.start(10);
+  std::vector<std::string> body;
+  for (const QString& line : lines) body.push_back(line.toStdString());
+  desktop.showMessages("Erreur", summary.toStdString(), body);
+  return shown;
 }
 
 // Forty-two lines are more than the field shows at once, so the vertical scroll bar's maximum must
@@ -78,32 +117,31 @@
   // text can be checked.
   QtDesktop desktop;
   desktop.text = [](const char*) { return QStringLiteral("D'accord"); };
-  int boxes = 0;
-  QString summary;
-  qsizetype lines = 0;
-  // showMessages blocks until its box closes, so this callback polls every 10 ms until the box is
-  // the active modal widget. It then records what the box shows and clicks OK, which lets
-  // showMessages return.
-  std::function<void()> answer = [&] {
-    auto* box = qobject_cast<MessageListDialog*>(QApplication::activeModalWidget());
-    if (!box) {
-      QTimer::singleShot(10, answer);
-      return;
-    }
-    ++boxes;
-    summary = box->summaryLabel()->text();
-    lines = box->list()->toPlainText().split(u'\n').size();
-    EXPECT_EQ(box->okButton()->text(), u"D'accord"_s);
-    box->okButton()->click();
-  };
-  QTimer::singleShot(0, answer);
-  std::vector<std::string> body;
-  for (const QString& line : problemLines(42)) body.push_back(line.toStdString());
-  desktop.showMessages("Erreur", "Fichiers en erreur : 42", body);
+  const std::vector<ShownBox> shown =
+      showAndClose(desktop, u"Fichiers en erreur : 42"_s, problemLines(42),
+                   [](MessageListDialog& box) { box.okButton()->click(); });
   // All 42 lines must arrive in one box rather than in one box each.
-  EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(summary, u"Fichiers en erreur : 42"_s);
-  EXPECT_EQ(lines, 42);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, u"Erreur"_s);
+  EXPECT_EQ(shown[0].summary, u"Fichiers en erreur : 42"_s);
+  EXPECT_EQ(shown[0].okText, u"D'accord"_s);
+  EXPECT_EQ(shown[0].lines, problemLines(42));
+}
+
+// Escape leaves the box without OK. showMessages must return then too, and the next call must show
+// one box with its own lines.
+TEST(MessageListDialog, TheQtDesktopReturnsAfterEscapeAndShowsTheNextBox) {
+  QtDesktop desktop;
+  desktop.text = [](const char*) { return QStringLiteral("OK"); };
+  for (const int count : {42, 2}) {
+    const std::vector<ShownBox> shown = showAndClose(
+        desktop, u"Fichiers en erreur"_s, problemLines(count), [](MessageListDialog& box) {
+          QTest::keyClick(box.okButton(), Qt::Key_Escape);
+          EXPECT_EQ(box.result(), QDialog::Rejected);
+        });
+    ASSERT_EQ(shown.size(), 1u) << count;
+    EXPECT_EQ(shown[0].lines, problemLines(count)) << count;
+  }
 }
 
 }  // namespace
